The character controller tests only partly cover what a move reports as touched. They check the flags combined over many small moves and the grounded state after landing on a flat floor. Hitting something overhead is not covered, and neither is the slope limit, although game code relies on both to end a jump or to decide whether a character stands. Please extend the tests to cover the reported state before the first move, when pressed against a wall, on the floor, under a ceiling and after leaving it, and on slopes on either side of the limit.

The fixture places the figure at {0, 1, 0} and gives it a controller with radius 0.5, height 2 and skin 0.01. Most tests drive it through MoveInSteps, which splits a displacement into equal parts and ORs the value returned by each Move. That combined value says what was touched somewhere along the way. It does not say what the controller remembers after the last part, and that is what collisionFlags() and isGrounded() answer.

The present checks lean on the combined value. In the floor case, a drop of 3 in 10 parts is compared with CollisionFlags::Below, and isGrounded() is then expected to be true. In the wall case, the extra Move by 0.1 is followed only by a check that velocity() is close to zero. The return value of that Move is dropped, and the stored flags are not read there.

Two parts of the controller's contract therefore have no check. One is CollisionFlags::Above, the value for something overhead. The other is the slope limit, which defaults to 45 degrees and decides whether a touched surface counts as ground. Both are documented on CharacterController, so I can write expectations from that contract without guessing at how the sweep works inside.

I could make MoveInSteps return only the last part's flags, but that would weaken the existing comparisons, which rely on the union to notice a stray contact in any part. I prefer to leave its behaviour alone, state in its comment that the flags are combined, and read collisionFlags() separately where the last move matters. The two values then complement each other.

For the existing cases, small additions are enough. Before any move, the controller should report None and not be grounded, and the first test can check that right after its frame. After the blocked Move by 0.1 into the wall, the stored flags should be Sides and isGrounded() should be false. On the floor, isGrounded() already proves that the Below bit is set, so comparing collisionFlags() with Below adds that no other bit is set with it.

The ceiling needs its own object. A box centred at y = 3.5 with height 1 has its underside at 3. The capsule is centred on its object, so its top starts at y = 2. A first move up by 0.5 brings the centre to 1.5 and the top to 2.5, which is still clear, so the result should be None. Ten parts of 0.2 follow: the centre reaches 1.7 and 1.9, and the third part is stopped at 3 - 1 - 0.01, which is 1.99. The union and the stored flags should both be Above, and the controller should not be grounded. I use the same 2e-3 tolerance for the height as the wall and floor checks do.

A stale flag is the other risk there. If Above stayed set after the character had dropped away, a jump would look blocked when it is not. So the test then moves down by 0.5 and expects None from both the return value and collisionFlags(). At the start of that move the capsule is one skin width from the ceiling and moving away from it, and nothing lies beneath it, so no contact should be reported.

For slopes I want a tilted slab that keeps the wall out of the picture. Tilting it about the x axis makes the controller slide along z, parallel to the wall's face, so it does not drift into the wall. The slab is centred at {0, -2, 0}, is 1 thick and 20 long, and takes its angle as a parameter because two angles are useful. At 30 degrees the capsule falls about 1.35 before touching, and at 60 degrees it falls 0.5, so a drop of 2 reaches the surface in both cases without any overlap at the start.

At 30 degrees, the default limit of 45 should report ground. Lowering the limit to 20 and pressing down by 0.1 should report no ground, and restoring 45 should bring it back. The grounded results before and after show that the ramp is still underneath, so the false result in the middle cannot simply be a miss. At 60 degrees the order is reversed: not ground at the default, then ground once the limit is 70. Together the two angles bracket the default from both sides.

I leave three things out of the assertions on purpose. A slope of exactly 45 degrees would hang on floating-point rounding, so I stay well away from equality. For a slope that is too steep, the contract says it is not ground but does not spell out which other flag is reported, so I check only isGrounded() there. I also avoid exact positions on the ramps, because they depend on how the remaining motion is bent along the surface, which is a separate matter from what the move reports.

@@ -1,4 +1,4 @@
-// The character controller's sweep-and-slide.
+// The character controller's sweep-and-slide, and what it reports as touched.
 
 #include "PhysicsFixture.h"
 #include "engine/scene/SceneObject.h"
@@ -16,7 +16,14 @@
         figure = Object("figure", {0, 1, 0});
         cc = figure->AddComponent<CharacterController>();  // radius 0.5, height 2, skin 0.01
     }
-    // Moves in `n` equal parts, as the game moves once per frame.
+    // A slab below the controller, tilted about x: sliding on it leads along z, not into the wall.
+    void Ramp(float degrees) {
+        SceneObject* ramp = Object("ramp", {0, -2, 0});
+        ramp->transform()->SetEulerAngles({degrees, 0, 0});
+        Box(ramp, {4, 1, 20});
+    }
+    // Moves in `n` equal parts, as the game moves once per frame. Returns the flags of all parts
+    // combined; cc->collisionFlags() has those of the last part alone.
     int MoveInSteps(Vector3 total, int n) {
         int flags = 0;
         for (int i = 0; i < n; ++i) flags |= cc->Move(total / static_cast<float>(n));
@@ -32,6 +39,8 @@
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
     engine.Frame(0.02f);  // a frame time for velocity()
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);  // nothing touched before the first move
+    EXPECT_FALSE(cc->isGrounded());
     int flags = MoveInSteps({3, 0, 0}, 30);
     Vector3 p = figure->transform()->position();
     EXPECT_EQ(flags, CollisionFlags::Sides);
@@ -40,6 +49,8 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     cc->Move({0.1f, 0, 0});
     EXPECT_NEAR(cc->velocity().magnitude(), 0.0f, 0.01f);  // pressed against the wall
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Sides);
+    EXPECT_FALSE(cc->isGrounded());  // a wall is no ground
 
     // Diagonally into the wall: x stays, the whole z part of the move is made.
     flags = MoveInSteps({2, 0, 4}, 40);
@@ -68,6 +79,7 @@
     int flags = MoveInSteps({0, -3, 0}, 10);
     EXPECT_EQ(flags, CollisionFlags::Below);
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
     EXPECT_NEAR(figure->transform()->position().y, -1 + 1 + 0.01f, 2e-3f);  // capsule centred on its object
     Steps(1);
     EXPECT_EQ(Heard("mist", "enter").size(), 1u);  // the sweep ignored it; the step reports it
@@ -88,3 +100,39 @@
     EXPECT_EQ(figure->transform()->position(), before);
     EXPECT_EQ(cc->velocity(), Vector3::zero());
 }
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndForgetsItOnTheWayDown) {
+    SceneObject* ceiling = Object("ceiling", {0, 3.5f, 0});
+    Box(ceiling, {2, 1, 2});  // underside at y = 3
+    EXPECT_EQ(cc->Move({0, 0.5f, 0}), CollisionFlags::None);  // still clear of it
+    int flags = MoveInSteps({0, 2, 0}, 10);
+    EXPECT_EQ(flags, CollisionFlags::Above);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Above);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(figure->transform()->position().y, 3 - 1 - 0.01f, 2e-3f);
+
+    // Moving away from it touches nothing, and the old contact is not kept.
+    EXPECT_EQ(cc->Move({0, -0.5f, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+}
+
+TEST_F(CharacterControllerTest, AGentleSlopeIsGroundUnlessTheLimitIsLower) {
+    Ramp(30);
+    cc->Move({0, -2, 0});
+    EXPECT_TRUE(cc->isGrounded());  // the default limit is 45 degrees
+    cc->SetSlopeLimit(20);
+    cc->Move({0, -0.1f, 0});
+    EXPECT_FALSE(cc->isGrounded());
+    cc->SetSlopeLimit(45);
+    cc->Move({0, -0.1f, 0});
+    EXPECT_TRUE(cc->isGrounded());  // the ramp was there all along
+}
+
+TEST_F(CharacterControllerTest, ASteepSlopeIsNoGroundUnlessTheLimitIsHigher) {
+    Ramp(60);
+    cc->Move({0, -2, 0});
+    EXPECT_FALSE(cc->isGrounded());
+    cc->SetSlopeLimit(70);
+    cc->Move({0, -0.1f, 0});
+    EXPECT_TRUE(cc->isGrounded());
+}
